When several files are uploaded as scans of a document, the upload is refused at the first bad file, and the message names only that one. A user who picks many files has to fix one, try again, and then learn about the next. The refusal of a batch should name every refused file, each name printed as it is, with one sentence per reason: unreadable, too large, or not an accepted kind. A batch with one refused file should keep today's wording. A refused batch must still store nothing and return no keys.

UploadScans checks the files of a batch in a loop and calls ReadScanFile for each path. As soon as one result has no file, it copies that result's refusal into result.refusal and returns. The paths after it are never looked at, so the message can only describe the first problem.

That is correct for the database, because the loop runs before the Transaction is opened and nothing is written. It is awkward for the person who chose the files. If five of thirty are unsuitable, they need five refused attempts before the sixth succeeds, and each attempt reveals just one more name.

The cause is the early return, but removing it is not enough. ReadScanFile hands back a finished Persian sentence, so the caller knows that a file was refused and has a text, yet it does not know the reason as a value. Joining those sentences with line breaks would work. Ten files of the wrong kind would then give ten almost identical long sentences, though, and the names would be hard to pick out.

I therefore want to keep the reason apart from its wording. The body of ReadScanFile becomes CheckScanFile, which returns either the ScanFile or a ScanRefusal value: Unreadable, TooLarge or OtherKind. A second function, RefusalText, turns a reason and a list of names into one sentence. Both go into an unnamed namespace, because no other file needs them and the declared interface can stay as it is.

ReadScanFile remains as a thin wrapper. It calls CheckScanFile, and for a refusal it calls RefusalText with the single file name. Its signature and its ScanFileResult do not change, which matters because the document tests call it directly for accepted and refused files. On success it still returns the file with an empty refusal.

The wording for one file has to stay the same, character for character. RefusalText builds the singular opening with the name in the same quotation marks and then adds the same ending that each reason has today. Only with two or more names does it switch to the plural noun and plural verbs. A batch with one bad file therefore reads as it does now, and only batches with several bad files get a new text.

Take the paths a.png, b.txt, c.png and d.docx, where the two PNG files are sound and the other two hold neither an image nor a PDF. Under the present loop, a.png is kept, b.txt is refused, and the message is «فايل «b.txt» تصوير (PNG، JPEG، BMP، TIFF) يا PDF نيست و ذخيره نمي شود.» Nothing is said about d.docx. With the new loop, all four are checked and the message opens with «فايل هاي «b.txt»، «d.docx»» and ends in the plural.

Now suppose the same batch also contains e.png, which cannot be opened. The refusal then has two lines. The first says that e.png cannot be read, and the second names b.txt and d.docx as files of another kind. The reasons follow the order of the enumeration, because the names are collected in a QMap keyed by ScanRefusal, and within one reason the names keep the order of the paths. The result is predictable and does not depend on which kind of problem comes first.

Checking everything has a cost that I want to contain. Today the loop stops reading at the first refusal, whereas now it goes on, and each accepted file may be up to 10 MiB in memory. Once one file is refused, no bytes of this batch will be stored. The loop therefore clears the files list at a refusal and adds nothing to it afterwards. Later files are still read one at a time, but their bytes are dropped straight after the check.

I considered judging the later files by their leading bytes alone, which would avoid reading them whole. That would weaken the check, because a read error part-way through a file, or fewer bytes than size() reports, is only found by reading everything. A user could then fix the named files and still be refused over one that the message left out. One shared check for all files is simpler and gives a complete answer.

There is a small trap in the size message. It is built with two chained arg calls, first the file name and then the limit, so a marker inside the name takes part in the second replacement. An oversized file called plan%2.png is shown today as plan10.png. With several names in one sentence this becomes more likely, so RefusalText passes the names and the limit in one arg call with two strings. The name then appears as it is on disk.

The order of the checks themselves does not move. Opening comes first, then the size before reading, then the read error and the byte count, then the size again on the bytes actually read, and finally the kind. Each of these exits gives a reason instead of a text. Two comments need care: the one about the size check mentions the message's limit, which now belongs to RefusalText, and the overview at the top of the file describes ReadScanFile as the function that does the combining.

For callers, the upload still returns an empty key list and a non-empty refusal when anything is wrong, and progress is still not called for a refused batch, since the return comes before the transaction. The one visible difference is that the refusal can now contain line breaks. The form for documents probably shows it in a message box, where separate lines read well, but that is worth a quick check. I do not shorten long lists, because a cut list would bring back the repeated attempts.

Tests should pin the batch behaviour more than the wording. A batch with two files of a wrong kind around a good one should return both names, no keys and no stored rows. A batch with an unreadable file and a wrong kind should give exactly two lines, the unreadable one first. A batch with one refused file should return the same text as ReadScanFile gives for that path. Finally, an oversized file with %2 in its name should appear under that name.

@@ -6,14 +6,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 // Decides whether a file may be stored as a document scan and moves scans between files, memory
 // and the PersonelMadarekScan table. ScanKindOf reads the kind from the leading bytes, and
-// ScanKindExtension and ExtensionFits settle which extension is stored with it. ReadScanFile
-// combines these with a size limit to build a ScanFile or a refusal. UploadScans runs ReadScanFile
-// over a whole batch before inserting anything, and ReadScan, ScanKeysOf and DeleteScan read back,
-// list and remove rows by key, judging the kind of stored bytes again by content.
+// ScanKindExtension and ExtensionFits settle which extension is stored with it. CheckScanFile
+// combines these with a size limit to build a ScanFile or the reason against it, and RefusalText
+// puts a reason into words; ReadScanFile does both for one file. UploadScans checks a whole batch
+// before inserting anything and names every refused file in one refusal. ReadScan, ScanKeysOf and
+// DeleteScan read back, list and remove rows by key, judging the kind of stored bytes again by
+// content.
 // DocumentPropertyCondition builds the row filter for a document's property list.
 ScanKind ScanKindOf(const QByteArray &head)
 {
@@ -84,52 +88,108 @@
     return false;
 }
 
-ScanFileResult ReadScanFile(const QString &path)
+namespace {
+
+// Why a file is refused. The refusal of a batch gives the reasons in this order.
+enum class ScanRefusal { None, Unreadable, TooLarge, OtherKind };
+
+// A file that may be stored, or the reason against it.
+struct ScanCheck {
+    std::optional<ScanFile> file;
+    ScanRefusal reason = ScanRefusal::None;
+};
+
+// One sentence (Persian) that refuses the named files for one reason, in the singular for a single
+// name and in the plural for more.
+QString RefusalText(ScanRefusal reason, const QStringList &names)
+{
+    const bool one = names.size() == 1;
+    const QString files = (one ? QStringLiteral("فايل «%1»") : QStringLiteral("فايل هاي «%1»")).arg(names.join(QStringLiteral("»، «")));
+    // The limit in MiB, 10.
+    const QString limit = QString::number(kMaxScanBytes / (1024 * 1024));
+    switch (reason) {
+    case ScanRefusal::Unreadable:
+        return (one ? QStringLiteral("%1 خوانده نمي شود.") : QStringLiteral("%1 خوانده نمي شوند.")).arg(files);
+    case ScanRefusal::TooLarge:
+        // Both values go into one arg call, so a "%2" inside a file name is left alone.
+        return (one ? QStringLiteral("%1 بزرگتر از %2 مگابايت است و ذخيره نمي شود.")
+                    : QStringLiteral("%1 بزرگتر از %2 مگابايت هستند و ذخيره نمي شوند."))
+            .arg(files, limit);
+    case ScanRefusal::OtherKind:
+        return (one ? QStringLiteral("%1 تصوير (PNG، JPEG، BMP، TIFF) يا PDF نيست و ذخيره نمي شود.")
+                    : QStringLiteral("%1 تصوير (PNG، JPEG، BMP، TIFF) يا PDF نيستند و ذخيره نمي شوند."))
+            .arg(files);
+    case ScanRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+ScanCheck CheckScanFile(const QString &path)
 {
     const QFileInfo info(path);
-    const QString shown = info.fileName();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("فايل «%1» خوانده نمي شود.").arg(shown)};
-    // Checked before reading, so an oversized file is refused without being loaded; the message
-    // gives the limit in MiB, 10.
+        return {std::nullopt, ScanRefusal::Unreadable};
+    // Checked before reading, so an oversized file is refused without being loaded.
     if (f.size() > kMaxScanBytes)
-        return {std::nullopt, QStringLiteral("فايل «%1» بزرگتر از %2 مگابايت است و ذخيره نمي شود.").arg(shown).arg(kMaxScanBytes / (1024 * 1024))};
+        return {std::nullopt, ScanRefusal::TooLarge};
     ScanFile s;
     s.path = path;
     s.bytes = f.readAll();
     // A read error, or fewer bytes than size() reported, counts as unreadable; the size is checked
     // again on the bytes actually read, since those are what get stored.
     if (f.error() != QFileDevice::NoError || s.bytes.size() != f.size())
-        return {std::nullopt, QStringLiteral("فايل «%1» خوانده نمي شود.").arg(shown)};
+        return {std::nullopt, ScanRefusal::Unreadable};
     if (s.bytes.size() > kMaxScanBytes)
-        return {std::nullopt, QStringLiteral("فايل «%1» بزرگتر از %2 مگابايت است و ذخيره نمي شود.").arg(shown).arg(kMaxScanBytes / (1024 * 1024))};
+        return {std::nullopt, ScanRefusal::TooLarge};
     // 32 bytes cover every signature checked, the longest needing 18 for BMP.
     s.kind = ScanKindOf(s.bytes.left(32));
     if (s.kind == ScanKind::None)
-        return {std::nullopt, QStringLiteral("فايل «%1» تصوير (PNG، JPEG، BMP، TIFF) يا PDF نيست و ذخيره نمي شود.").arg(shown)};
+        return {std::nullopt, ScanRefusal::OtherKind};
     const QString suffix = info.suffix();
     // suffix is the part after the last dot. "scan.JPEG" holding a JPEG keeps "jpeg" and the name
     // "scan"; "scan.dat" holding a PNG gets "png" and keeps "scan.dat" whole as its name, as does
     // a file with no dot.
     s.extension = ExtensionFits(s.kind, suffix) ? suffix.toLower() : ScanKindExtension(s.kind);
     s.fileName = ExtensionFits(s.kind, suffix) ? info.completeBaseName() : info.fileName();
-    return {s, QString()};
+    return {s, ScanRefusal::None};
+}
+
+} // namespace
+
+ScanFileResult ReadScanFile(const QString &path)
+{
+    const ScanCheck check = CheckScanFile(path);
+    if (!check.file)
+        return {std::nullopt, RefusalText(check.reason, QStringList{QFileInfo(path).fileName()})};
+    return {check.file, QString()};
 }
 
 ScanUploadResult UploadScans(Connection &connection, qint64 pmid, const QStringList &paths, const std::function<void(int, int)> &progress)
 {
     ScanUploadResult result;
     QList<ScanFile> files;
-    // Every file is read into memory before any write, so the first refused file, with its own
-    // message, stops the batch with no keys and nothing written.
+    // Every file is read and checked before any write. A refused file does not end the checks, so
+    // that the refusal can name all of them; the names are grouped by reason, in list order.
+    QMap<ScanRefusal, QStringList> refused;
     for (const QString &p : paths) {
-        ScanFileResult r = ReadScanFile(p);
-        if (!r.file) {
-            result.refusal = r.refusal;
-            return result;
+        const ScanCheck check = CheckScanFile(p);
+        if (!check.file) {
+            refused[check.reason] << QFileInfo(p).fileName();
+            // Nothing of this batch will be stored, so the bytes read so far are let go.
+            files.clear();
+        } else if (refused.isEmpty()) {
+            files << *check.file;
         }
-        files << *r.file;
+    }
+    // One line per reason, with no keys and nothing written.
+    if (!refused.isEmpty()) {
+        QStringList lines;
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            lines << RefusalText(it.key(), it.value());
+        result.refusal = lines.join(QLatin1Char('\n'));
+        return result;
     }
     // Inserts in list order, so keys[i] belongs to paths[i]; name and extension are cut to 260 and
     // 10 characters.
